After a recording ends on a full disk, the test checks only the names of the files left behind. A scan with a torn frame or a wrong line count would pass. Where a scan is kept, the test should also confirm its data size and header line count, so users can trust the rescued scan.

The last check in the test compares disk.entryList with filler plus the names in left. That pins down which files exist, but nothing about their contents. A kept.vnf that still carries part of the refused frame gives the same listing as one cut back to whole frames, and so does a kept.hdr that counts one line too many. The checks on text before it look at what the window says, so a mismatch between the message and the scan itself goes unnoticed.

I can derive the expected frame count from freePages, because a frame takes three pages and integer division drops the pages the refused frame could only partly use. This avoids a further data column that would repeat what freePages already gives for every row. The size comes from QFile, and the line count needs a small reader that looks for the lines field in the header text. I compare the trimmed field name instead of a fixed string, so the check does not depend on how the recorder spaces its equals sign. I am relying on the data file holding only raw samples with nothing in front of them, which is probably so given that a header file lies beside it.

Take freePages as 17. Today a kept.vnf of 17 pages and a kept.hdr giving 6 lines pass, because both names are in the listing. With the new checks kept is 5, so the data must be exactly 15 pages long and the header must give 5 lines, and both of those files fail. With freePages as 2 no whole frame fits. left should then be empty, the content checks are skipped, and the listing alone already proves that no scan remains.

The listing comparison stays first, so a missing file is reported as such before its contents are examined. If the header cannot be opened or has no lines field, the reader returns -1, which can never equal the expected count, so that case fails as well.

@@ -57,6 +57,20 @@
                             .toLatin1()) > 0;
 }
 
+// The line count an ENVI header gives; -1 when it cannot be read or gives none.
+int headerLines(const QString &path)
+{
+    QFile header(path);
+    if (!header.open(QIODevice::ReadOnly))
+        return -1;
+    while (!header.atEnd()) {
+        const QList<QByteArray> field = header.readLine().split('=');
+        if (field.size() == 2 && field.at(0).trimmed() == "lines")
+            return field.at(1).trimmed().toInt();
+    }
+    return -1;
+}
+
 QString joined(const QSignalSpy &messages)
 {
     QStringList texts;
@@ -185,6 +199,12 @@
     QVERIFY2(!text.contains(QLatin1String("Saved scan to")), qPrintable(text));
     QDir disk(m_disk);
     QCOMPARE(disk.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("filler")} + left);
+    if (!left.isEmpty()) {
+        // Whole frames of three pages each, nothing of the refused one, and as many lines in the header.
+        const int kept = freePages / 3;
+        QCOMPARE(QFile(disk.filePath(QStringLiteral("kept.vnf"))).size(), qint64(kept * 3 * page));
+        QCOMPARE(headerLines(disk.filePath(QStringLiteral("kept.hdr"))), kept);
+    }
 }
 
 VEXA_PROGRAM_TEST_MAIN(TestRecordFullDisk)
